When the font substitution store holds the same TrueType face in more than one table, the rendering library gets one entry per table, so a face can arrive twice with conflicting device fonts. Send each face once, keeping the order in which faces first appear. The first stored value that is a font of this printer should count, so a stale mapping does not hide a usable one.

The loop in SendTable reads the stored tables by position and turns every readable block into its own entry through FillEntry, advancing filled each time. Nothing compares an entry with the ones already filled. The store can hold a face twice, because SettingStore has an append mode and its other write modes match on a block's number, not on the face. The payload then carries contradictory entries, and which one takes effect is left to the rendering library. If it takes the first match, which is probable but still has to be checked, the outcome can be poor. FillEntry replaces a value that is not below fontCount with kNoDeviceFont, so a stale first table would keep the face as TrueType although a later table names a usable font.

I settle the conflict here, because this code knows fontCount and has just decided which values are usable. Each block goes into a zeroed local entry first, and a small helper then either appends it or merges it into the entry that already has the same face. On a merge, the existing value changes only if it is kNoDeviceFont, so the first usable device font wins. Letting the last table win would be just as short, but it would let a stale later table undo a good mapping. It would also change the font for any job where the library takes the first match and that match is usable. Removing duplicates from the store is not an option for a hook that only reads it while a page starts.

Take a printer with 40 resident fonts and two tables, Arial with 900 and Arial with 3. The present loop produces two entries, Arial with 0xFFFFFFFF and Arial with 3. The new loop produces one entry, Arial with 3. With Arial 3, Courier New 5 and Arial 7, the present loop gives three entries, while the new one gives Arial 3 followed by Courier New 5.

I compare all 32 characters of the face exactly, as they stand in the entry. The zeroed local entry guarantees the NUL padding, so equal names compare equal. Two stored names that differ only after their 31st character become one face, which is right because their entries would carry the same name anyway. Names that differ in case stay separate, since I do not know whether the library ignores case. Tables without a face also collapse into one nameless entry. An explicitly stored 0xFFFFFFFF is treated like an out-of-range value, so a later usable font replaces it. The search is quadratic in the number of tables, which is acceptable for a list that users probably maintain by hand.

The entry layout does not change, and a store with distinct faces yields the same entries in the same order. Only a store with repeated faces yields a shorter payload. Tests should pin down both examples above, the reverse case where a usable value precedes a stale one, and a repeated face whose values are all out of range, which must give a single entry with kNoDeviceFont.

@@ -1,8 +1,10 @@
 // At the first page of a DC (after its creation or a ResetDC) the stored substitution table
-// goes to the rendering library, when the job has substitution on.
+// goes to the rendering library, each face once, when the job has substitution on.
 #include <winddiui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "common/database/driver_file_table.h"
@@ -50,6 +52,22 @@
     entry->value = value < fontCount ? value : kNoDeviceFont;
 }
 
+// Puts the entry after the `filled` ones, or into the one that already has its face: there the
+// first device font of the printer counts, whatever the later tables say. The new entry count.
+UINT MergeEntry(FontSubstitutionEntry* entries, UINT filled, const FontSubstitutionEntry& entry)
+{
+    for (UINT i = 0; i < filled; ++i) {
+        // Both faces are NUL-padded, so the whole arrays compare.
+        if (!std::equal(std::begin(entry.face), std::end(entry.face), std::begin(entries[i].face)))
+            continue;
+        if (entries[i].value == kNoDeviceFont)
+            entries[i].value = entry.value;
+        return filled;
+    }
+    entries[filled] = entry;
+    return filled + 1;
+}
+
 void SendTable(HANDLE printer, PRINTER_INFO_2W* printerInfo, HDC hdc, DocumentRecord* record)
 {
     DriverFileTable files(printer, printerInfo);
@@ -66,8 +84,11 @@
     UINT filled = 0;
     for (UINT i = 0; i < count; ++i) {
         MemOwner<SettingBlock> block(store.ReadBlock(kCategoryFontSubstitution, static_cast<INT>(i), kStoreByPosition));
-        if (block)
-            FillEntry(block.Get(), fontCount, &entries.Get()[filled++]);
+        if (!block)
+            continue;
+        FontSubstitutionEntry entry = {};
+        FillEntry(block.Get(), fontCount, &entry);
+        filled = MergeEntry(entries.Get(), filled, entry);
     }
     const int code = static_cast<int>(PrivateEscape::FontSubstitutionTable);
     if (IsEscapeSupported(hdc, code))
